The installed-settings test handles the environment variable in a roundabout way. A case holds a null pointer, an empty text or the word "mine". The loop must translate that into the text it compares with, and then decide separately whether to set or unset the variable. The marker for an unset variable is spelled in two places that have to agree. Let each case state the variable's state directly, in the same form in which the test reads it back, so that the table can be understood without the loop. The states tested, the expected settings and the trace texts stay as they are.

The loop over cases works with two descriptions of the same thing. The table's m_variable is a const char* that is null for an unset variable, empty for an empty one, and otherwise merely any non-empty text. From it a nested conditional computes value, the text that Variable() has to return after the read. A second test for null then chooses between unsetenv and setenv. A reader has to combine both decisions before knowing what a row of the table means.

The third row shows the awkwardness best. It reads {"mine", "mine"}, and the two words mean different things. The second is the setting that read() should return, while the first is only a placeholder that the conditional replaces with the path held in the local mine. Suppose that path is /tmp/quarnAb12Cd/mine.ini. Today the row's "mine" becomes that path in value, setenv receives the path, and the comparison after the read uses the path too. The word in the table never reaches the environment.

The marker has a related weakness. Variable() returns the literal "<unset>" when getenv gives null, and the loop spells the same literal again to build its expected text. If one of them were changed alone, the first case would fail although the driver had done nothing wrong. There is also a naming trap that needs a comment of its own: c.m_variable is the value of the case, while the plain m_variable is the fixture's name of the environment variable.

I want one representation for the variable's state, and Variable() already defines it: the marker when the variable is unset, otherwise its text. So I give the marker a name, UNSET_VALUE, and add SetVariable to the fixture, which accepts exactly what Variable() returns. A case then stores that string in m_value, and the loop passes it to SetVariable, reads the setting, and compares it with Variable(). The nested conditional goes away, and the null check becomes the single branch inside SetVariable.

The other way would be to keep the null pointer and let the new method take a const char*. That would hide the choice between setenv and unsetenv, but the loop would still need to turn null into the marker for its comparison, and "mine" into the path. Storing the final text as std::string removes both translations. It costs a string copy per row, which does not matter in a test.

The state that needs care is the empty one. With m_value equal to "", SetVariable compares it with "<unset>", finds them different and calls setenv with an empty text, as the present else branch does. The variable therefore exists and is empty, and Variable() must return "" rather than the marker. For the first row, m_value is "<unset>", so the variable is removed and the same marker is expected back. Both rows still expect "setup", which fits the settings reader's contract that the installed file serves whenever the variable is unset or empty. The marker cannot be confused with the path of mine.ini, because that path ends in /mine.ini.

The two plain unsetenv calls around the loop follow the same form and become SetVariable(UNSET_VALUE). They stay where they are. The first makes sure that the "no file" read starts without the variable, and the last clears the path left by the third row before the installed file is removed and read() must return an empty text. I do not move that clearing into the fixture's destructor, because it would then come too late for this last read.

No new case is needed, since the three states already cover what the variable can be here. What must remain pinned down is the pair of checks in each round: the setting that read() returns, and the variable being the same after the read as before it. Both stay, in the same order, and SCOPED_TRACE still shows the same three texts, so a failure is as easy to place as it is now. The comment about an empty variable not being filled with a path stays beside its check, because it explains why that comparison exists.

@@ -92,6 +92,10 @@
     EXPECT_EQ("QUIRINTOOLSRAZIVINI", Str(DRUtils::GetUnixEnvBranding()));
 }
 
+// Stands for an environment variable that is not set, which keeps it apart from one set to the
+// empty string.
+const char UNSET_VALUE[] = "<unset>";
+
 // The installation keeps its settings file two levels above the library, in Setup/; the vendor
 // is named after the process so that parallel tests use files of their own.
 class InstalledSettingsFile : public ::testing::Test {
@@ -122,12 +126,21 @@
         std::ofstream(m_path) << "[Driver]\nWhere=setup\n";
     }
 
-    // Returns a marker for an unset variable, which keeps it apart from one set to the empty
-    // string.
+    // Returns UNSET_VALUE for an unset variable, otherwise its text, which may be empty.
     std::string Variable() const
     {
         const char* value = std::getenv(m_variable.c_str());
-        return (nullptr == value) ? "<unset>" : value;
+        return (nullptr == value) ? UNSET_VALUE : value;
+    }
+
+    // Takes what Variable() returns: UNSET_VALUE removes the variable, any other text, the empty
+    // one included, becomes its value.
+    void SetVariable(const std::string& in_value) const
+    {
+        if (UNSET_VALUE == in_value)
+            ::unsetenv(m_variable.c_str());
+        else
+            ::setenv(m_variable.c_str(), in_value.c_str(), 1);
     }
 
     // Members are built in the order declared here. m_identity needs m_vendor, and m_path needs
@@ -160,34 +173,25 @@
         return Quarn::Support::QuarnSettingReader::ReadSetting("Where");
     };
 
-    ::unsetenv(m_variable.c_str());
+    SetVariable(UNSET_VALUE);
     EXPECT_EQ("", read()) << "no file";
     Install();
     const struct
     {
-        // This member shares its name with the fixture's: c.m_variable is the case's value, plain
-        // m_variable the name of the environment variable.
-        const char* m_variable;  // nullptr: unset
+        // What SetVariable() takes before the read and Variable() must still return after it.
+        std::string m_value;
         const char* m_expected;
-    } cases[] = {{nullptr, "setup"}, {"", "setup"}, {"mine", "mine"}};
+    } cases[] = {{UNSET_VALUE, "setup"}, {"", "setup"}, {mine, "mine"}};
     for (const auto& c : cases)
     {
-        // Gives the text that Variable() must return after the read. Any case text that is not
-        // empty stands for the path of mine.ini.
-        const std::string value = (nullptr == c.m_variable) ? "<unset>"
-                                  : ('\0' == *c.m_variable) ? ""
-                                                            : mine;
-        SCOPED_TRACE(value);
-        if (nullptr == c.m_variable)
-            ::unsetenv(m_variable.c_str());
-        else
-            ::setenv(m_variable.c_str(), value.c_str(), 1);
+        SCOPED_TRACE(c.m_value);
+        SetVariable(c.m_value);
         EXPECT_EQ(c.m_expected, read());
         // An empty variable must still be empty here, not filled with the path of the file that
         // served.
-        EXPECT_EQ(value, Variable());
-    }
-    ::unsetenv(m_variable.c_str());
+        EXPECT_EQ(c.m_value, Variable());
+    }
+    SetVariable(UNSET_VALUE);
     std::remove(m_path.c_str());
     EXPECT_EQ("", read()) << "a file removed since the last start-up is not read";
     Quarn::Support::QuarnSettingReader::Finalize();
